How many bytes the window information and selection dialog services write into a caller's memory depends today on the types the session happens to use for its own fields. If one of those types changes, a service silently writes too much or too little into a record whose layout is fixed, and nothing stops the build. Make these services state the layout they share with the caller, and have the build fail when a value no longer fits it or when window fields overlap. Callers, including those asking for a document path, must get the same bytes and answers as now.

I start from what the records are. The window information record, the two dialog values and the path buffer belong to the caller, so their layout is a binary agreement that this code cannot change alone. The present code states only half of that agreement. It has the offsets 260, 268, 270, 272 and 274, but no type or width for any of those fields.

The missing half is supplied by accident. `Put` is a template on `Value` and copies `sizeof value` bytes, and its comment says that the `ViewState` field's type decides how many bytes land at the offset. `ViewState` is the host's own bookkeeping. Someone who widens a field there for a reason of their own also changes what is written into the caller's memory, and the compiler has no objection.

The consequences differ by field, which makes them hard to notice. `measure` is 16 bits wide in `ViewState` today, so it fills bytes 274 and 275. If it became a 32-bit integer, `Put` would write bytes 274 to 277, which is two bytes past the end of the last field. If `zoom` became 32 bits wide, it would cover 270 to 273, and the following `Put` for `page` would then repair bytes 272 and 273. That mistake would stay hidden only because of the order of the calls.

Narrowing is just as bad. Suppose `zoom` became an 8-bit integer with the value 100 and the caller's record held 0xFF in every byte. `Put` would write 0x64 at byte 270 and leave 0xFF at byte 271. On a little-endian machine, the caller would read the 16-bit value 0xFF64, which is -156, instead of 100.

`SelectionDialog` has the same dependency in a less symmetric form. It reads `preselected` as a `std::uint16_t`, so the incoming width is fixed. It writes the choice back with `sizeof session.dialogChoice` and the changed flag with `sizeof session.dialogChanged`. If `dialogChanged` became a `bool`, which would be a natural tidy-up, one byte would be written and the other byte of the caller's variable would keep its old content.

So I want each shared field described once, with its offset and its type together. `RecordField<Value>` does this. The offset is data, the type is the template argument, and `Load` and `Store` are the two ways to use the field. `Store` deduces the type of the value it is given and asserts that it is exactly `Value`. A change of type in the session then becomes a compile error at the line that writes the field.

I choose an exact match rather than a conversion. Converting to `Value` would keep the width right, but a widened session field would then be cut without a word, and the caller would receive a wrong number in a well-formed record. With the assertion, whoever changes the type has to decide how the value is to be represented in the record. A signedness change is caught too, although its width would be the same.

The obvious alternative is a packed struct with `offsetof` assertions, which is how the program describes its entry and region records. It would serve here, but plain assignment to a struct member still converts silently, so the type check would have to be added separately. Filling a local struct and copying it out whole would also mean reading the caller's record first, because the 260 bytes before the window field have to keep their content. Writing single fields with `std::memcpy` touches only the bytes that belong to them and needs no alignment, exactly as `Put` works now.

With the types known, the layout can be checked as well. `End()` answers the first offset after a field, and the assertions in `windowinfo` require each field to end at or before the start of the next. For the present values, `kWindow` ends at 264, before 268, and the 16-bit fields end at 270, 272 and 274, where the next one begins. A further assertion fixes the end of `kMeasure` at 276, so the extent of what the service writes is stated too.

The dialog values need no real layout, since each lies at its own pointer. I still describe them as fields at offset 0, so that reading and writing the definition go through the same `kDefinition` and cannot disagree about its width. The order inside `SelectionDialog` must stay: the preselected value is loaded before the dialog is logged and before anything is stored. A choice of 0 must still leave `selected` alone, and an answer of 0 must still return before either store.

The path buffer does not have the type problem, because its size is already the constant `kPathSize`. What it has is its own cutting, copying and terminating written out in the service body. I move that into `StoreText`, next to the window helper, so that the writes into caller records sit together. I pass the size as an argument and do not clear the tail, because today nothing after the terminating 0 is written, and a caller may notice a difference there.

Two inputs show that results stay put. With the default view, window 0x00010020, page view 0, zoom 100, page 1 and measure 1, both versions write four bytes at 260 and two each at 268, 270, 272 and 274, and bytes 264 to 267 keep what the caller had. For a path of 300 bytes, both versions copy 259 bytes and put the 0 at index 259. For a path of 8 bytes, both put the 0 at index 8 and leave index 9 onwards untouched.

A test should pin down the bytes rather than the decoded values alone. Filling a buffer somewhat larger than 276 bytes with a marker, calling the window service and comparing every byte would catch a wrong offset, a wrong width and a write past the end. The same approach suits the dialog: surround each 16-bit variable with marker bytes, then check a choice of 0, a non-zero choice and a cancelled dialog. For the path, lengths of 259 and 260 are the interesting ones, since the first fits whole and the second loses one byte.

The assertions themselves need no runtime test, because a mismatch does not build. The types I write down agree with those the session declares today: unsigned 32 bits for the window, unsigned 16 bits for the page view and the dialog choice, and signed 16 bits for the rest. The helper needs `<type_traits>`, and I also include the headers for the size, integer and string types that the new code names. Service names and signatures are not involved, so callers should have nothing to adapt.

@@ -1,7 +1,11 @@
 // Services about the document window, the linked parts and the open
 // documents: window information, scrolling, menu commands, selection dialogs,
 // current part and current document.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "simhost/host.h"
 #include "simhost/serviceentry.h"
@@ -10,24 +14,77 @@
 namespace simhost {
 namespace {
 
-// Offsets of the window information record the host fills.
-constexpr int kWindowOffset = 260;
-constexpr int kViewKindOffset = 268;
-constexpr int kZoomOffset = 270;
-constexpr int kPageOffset = 272;
-constexpr int kMeasureOffset = 274;
+// One field of a record shared with the caller: the byte offset where it begins and the type the
+// record gives it. Load and Store copy bytes, so the caller's record needs no alignment.
+template <class Value>
+struct RecordField {
+  static_assert(std::is_trivially_copyable_v<Value>, "a record field is copied as bytes");
+
+  std::size_t offset;
+
+  // Answers the offset of the first byte after the field.
+  constexpr std::size_t End() const { return offset + sizeof(Value); }
+
+  // Answers the field's value in the caller's record.
+  Value Load(const void *record) const {
+    Value value;
+    std::memcpy(&value, static_cast<const std::uint8_t *>(record) + offset, sizeof value);
+    return value;
+  }
+
+  // Writes the field into the caller's record. The value must have the field's own type: a session
+  // field that changes its type stops the build here instead of changing the bytes written.
+  template <class Given>
+  void Store(void *record, Given value) const {
+    static_assert(std::is_same_v<Given, Value>, "the value's type is not the type of the record's field");
+    std::memcpy(static_cast<std::uint8_t *>(record) + offset, &value, sizeof value);
+  }
+};
+
+// The window information record the host fills. The bytes outside these fields are the caller's.
+namespace windowinfo {
+constexpr RecordField<std::uint32_t> kWindow{260};
+constexpr RecordField<std::uint16_t> kViewKind{268};
+constexpr RecordField<std::int16_t> kZoom{270};
+constexpr RecordField<std::int16_t> kPage{272};
+constexpr RecordField<std::int16_t> kMeasure{274};
+
+static_assert(kWindow.End() <= kViewKind.offset && kViewKind.End() <= kZoom.offset &&
+                  kZoom.End() <= kPage.offset && kPage.End() <= kMeasure.offset,
+              "window information fields do not overlap");
+static_assert(kMeasure.End() == 276, "window information ends after 276 bytes");
+}  // namespace windowinfo
+
+// The values a selection dialog exchanges with its caller; each lies alone at its own pointer.
+namespace selectiondialog {
+constexpr RecordField<std::uint16_t> kDefinition{0};
+constexpr RecordField<std::int16_t> kChanged{0};
+}  // namespace selectiondialog
+
 // The caller's path record is this many bytes, its terminating 0 included, so at most 259 bytes of
 // a path fit.
 constexpr std::size_t kPathSize = 260;
 // The answer of HK_GetNextZorvanDocument that stands for the current document.
 constexpr std::int32_t kCurrentDocument = -1;
 
-// Copies the value's bytes to a byte offset, so the caller's record needs no alignment; the width
-// written is the size of the argument's type, so each ViewState field's type decides how many
-// bytes land at its offset.
-template <class Value>
-void Put(void *record, int offset, Value value) {
-  std::memcpy(static_cast<std::uint8_t *>(record) + offset, &value, sizeof value);
+// Writes the view's state into the caller's window information record; the bytes outside the
+// fields stay as the caller gave them.
+void FillWindowInfo(void *info, const ViewState &view) {
+  windowinfo::kWindow.Store(info, view.window);
+  windowinfo::kViewKind.Store(info, view.pageView);
+  windowinfo::kZoom.Store(info, view.zoom);
+  windowinfo::kPage.Store(info, view.page);
+  windowinfo::kMeasure.Store(info, view.measure);
+}
+
+// Writes `text` and a terminating 0 into the caller's record of `size` bytes (at least 1). A longer
+// text is cut to size - 1 bytes so the 0 stays inside the record; the bytes after the 0 are not
+// written.
+void StoreText(void *record, std::size_t size, const std::string &text) {
+  char *bytes = static_cast<char *>(record);
+  const std::size_t count = text.size() < size - 1 ? text.size() : size - 1;
+  std::memcpy(bytes, text.data(), count);
+  bytes[count] = 0;
 }
 
 std::int32_t TONARO_CALL GetCurrentWindowInfo(void *info, std::uint32_t version) {
@@ -35,11 +92,7 @@
   const ViewState &view = Host::Current()->session.view;
   // With no view available the record is left as the caller gave it and 0 is answered.
   if (!view.available) return 0;
-  Put(info, kWindowOffset, view.window);
-  Put(info, kViewKindOffset, view.pageView);
-  Put(info, kZoomOffset, view.zoom);
-  Put(info, kPageOffset, view.page);
-  Put(info, kMeasureOffset, view.measure);
+  FillWindowInfo(info, view);
   return 1;
 }
 
@@ -67,14 +120,13 @@
   Session &session = Host::Current()->session;
   // The preselected definition is read before any answer is written back, so the logged dialog
   // keeps the caller's value.
-  std::uint16_t preselected;
-  std::memcpy(&preselected, selected, sizeof preselected);
+  const std::uint16_t preselected = selectiondialog::kDefinition.Load(selected);
   session.dialogs.push_back({owner, std::int16_t(kind), preselected});
   // An answer of 0 stands for a cancelled dialog: neither `selected` nor `changed` is written.
   if (session.dialogAnswer == 0) return 0;
   // A choice of 0 leaves the preselected definition in `selected`.
-  if (session.dialogChoice != 0) std::memcpy(selected, &session.dialogChoice, sizeof session.dialogChoice);
-  std::memcpy(changed, &session.dialogChanged, sizeof session.dialogChanged);
+  if (session.dialogChoice != 0) selectiondialog::kDefinition.Store(selected, session.dialogChoice);
+  selectiondialog::kChanged.Store(changed, session.dialogChanged);
   return session.dialogAnswer;
 }
 
@@ -134,10 +186,8 @@
   const auto &paths = Host::Current()->session.documentPaths;
   auto found = paths.find(std::int16_t(document));
   if (found == paths.end()) return 0;
-  // Longer paths are cut to 259 bytes so the terminating 0 written next stays inside the record.
-  const std::size_t count = found->second.size() < kPathSize - 1 ? found->second.size() : kPathSize - 1;
-  std::memcpy(path, found->second.data(), count);
-  static_cast<char *>(path)[count] = 0;
+  // Longer paths are cut to the 259 bytes that fit before the terminating 0.
+  StoreText(path, kPathSize, found->second);
   return 1;
 }
 
